The PGN reader fuzz target only drives the game loop directly in the mode where the loop loads and replays each game itself. Commands can also use a loop that stops at the tags, load the half-moves on demand and leave a game out with their own reason. The target should drive that use over the same input too, with some legal games left out deliberately. It should fail when the loop's counts of games read, used and left out disagree with what the command saw. Very long files must stay quick, and the existing checks must remain.

The target runs one GameLoop over the scratch file, with CheckingVisitor receiving each game after the loop has already loaded and replayed it. When that run ends, the only statement about its counts is that counts.read equals counts.used plus counts.leftOut. Then the output file is committed and the commands show, play and debug run over the same input.

GameLoop has a second depth, GameDepth::kTags, where onGame receives a game whose moves are not loaded yet. The visitor then calls loadMoves, which returns false and leaves the game out if the moves cannot be loaded or are not legal. A visitor may also call leaveOut with a reason of its own. The direct loop in this target uses neither call. The commands run afterwards probably reach part of this code, but their output is discarded, so a wrong count there would pass unnoticed unless it caused a crash.

The sum check also has a blind spot. If the loop counted a game as used although its loadMoves had failed, read would still equal used plus leftOut. Catching that needs an independent tally kept by the visitor. The contract in game_loop.hpp makes such a tally possible: a game is used unless the command left it out or loadMoves failed, and onLeftOut is called for a game left out. So the visitor counts the games it accepts and the onLeftOut calls it receives, and compares both numbers with GameCounts after the run.

I prefer a second small visitor to a depth switch inside CheckingVisitor. CheckingVisitor writes, prints and replays a game that is already loaded, and a second depth would put a condition in front of most of that work. All eight bits of the options byte are also taken, so choosing the depth from the input would change the meaning of existing corpus files. Running the second loop for every input avoids that. The price is one more pass over the file, with the moves loaded again, which makes each input somewhat slower.

After a successful loadMoves, the visitor checks the ply count and the board in the same way as CheckingVisitor does, then leaves out the games of even number and accepts the others. Choosing by number keeps the run deterministic, and a file with two games is already enough to reach both outcomes. Loading before leaving out matters, because otherwise the moves of even-numbered games would not be loaded in this loop at all. After a failed loadMoves the visitor returns at once and does not call leaveOut, since the loop has already left that game out.

Take a file with two short legal games. The present run ends with read 2, used 2 and leftOut 0, and the sum check holds. The second loop should end with read 2, used 1 and leftOut 1, matching one accepted game and one onLeftOut call. For a file whose single game contains an illegal move, the second loop should give read 1, used 0 and leftOut 1. If the loop reported used 1 and leftOut 0 there, the sum would still be right, but the comparison with the visitor's tally would stop the run.

The limit of 200 games lives inside CheckingVisitor as a private constant. The second loop needs the same limit, so I move it to the enclosing anonymous namespace with its value unchanged. As in the first visitor, it counts onGame calls, and stop lets the current game finish, so the tally stays valid at the limit. Games that do not fit the small buffers should arrive through onLeftOut without an onGame call, and the visitor counts them there.

I place the second loop after the output file is committed, so it has no effect on what is written. The capture is emptied right after it, before the first command runs. I deliberately do not compare the two loops' results with each other, because the second one leaves out legal games by choice. What the target should pin down is that the second loop's three counts are consistent with each other and with the visitor's own tally, and that the board is consistent after each load. The comment at the top of the file also has to mention the second loop.

@@ -1,7 +1,8 @@
 // The PGN reader, the game model and the replay on a file of any content: the game loop reads,
 // loads and replays every game with a visitor that checks the board, writes it back as PGN and
-// shows it, replays it partly and plays moves from squares and takes them back; then the commands
-// show, play and debug run over the same file.
+// shows it, replays it partly and plays moves from squares and takes them back; a second loop reads
+// the tags alone, loads the moves on demand and leaves the games of even number out; then the
+// commands show, play and debug run over the same file.
 //
 // Input: one byte of options, then the file.
 //   bits 0-1  printCmt (0..3)
@@ -25,6 +26,9 @@
 
 namespace kestrova::fuzz {
 namespace {
+
+// The games a visitor takes before it stops its loop.
+constexpr int kMaxGames = 200;
 
 class CheckingVisitor : public GameVisitor {
  public:
@@ -70,12 +74,51 @@
   }
 
  private:
-  static constexpr int kMaxGames = 200;
   App& app_;
   GameLoop& loop_;
   platform::OutputFile& out_;
   int target_;
   int games_ = 0;
+};
+
+// A command's use of a kTags loop: it loads the moves itself and leaves out games of its own choice,
+// and its tally of the games must be the loop's.
+class OnDemandVisitor : public GameVisitor {
+ public:
+  OnDemandVisitor(App& app, GameLoop& loop) : app_(app), loop_(loop) {}
+
+  void onGame() override {
+    if (++games_ == kMaxGames) loop_.stop();
+    if (!loop_.loadMoves()) return;  // left out by the loop
+    if (app_.game.plyCount < 0 || app_.game.plyCount >= Game::kSlots) fail("ply count out of range on demand");
+    checkBoard(app_.chess.board);
+    if (loop_.gameNumber() % 2 == 0) {
+      loop_.leaveOut("an even number");
+      return;
+    }
+    ++used_;
+    app_.console.takeCaptured();
+  }
+
+  void onLeftOut(std::string_view report) override {
+    if (report.empty()) fail("a game left out on demand without a report");
+    checkBoard(app_.chess.board);
+    ++leftOut_;
+    app_.console.takeCaptured();
+  }
+
+  void checkCounts(const GameCounts& counts) const {
+    if (counts.used != used_) fail("games used are not those the visitor kept");
+    if (counts.leftOut != leftOut_) fail("games left out are not those the visitor was told of");
+    if (counts.read != used_ + leftOut_) fail("games read on demand are not those used and those left out");
+  }
+
+ private:
+  App& app_;
+  GameLoop& loop_;
+  int games_ = 0;
+  std::uint64_t used_ = 0;
+  std::uint64_t leftOut_ = 0;
 };
 
 void runCommand(App& app, const std::string& text) {
@@ -117,6 +160,9 @@
   const GameCounts counts = loop.run(visitor);
   if (counts.read != counts.used + counts.leftOut) fail("games read are not those used and those left out");
   if (!out.commit()) fail("cannot write the output file");
+  GameLoop tagsLoop(app.loopParts(), GameDepth::kTags);
+  OnDemandVisitor onDemand(app, tagsLoop);
+  onDemand.checkCounts(tagsLoop.run(onDemand));
   app.console.takeCaptured();
 
   runCommand(app, "show 2");
